When the default chime is missing and cannot be written, InstallChimeIfMissing returns false and the reason is lost, so a silent recorder gives no clue whether permissions or a full disk is to blame. On such a failure, print one line to stderr with the failed step, the device path, the host path if there is one, and the system error. Return values and a successful install stay as they are.

InstallChimeIfMissing returns true when FileExists finds something at kDefaultSoundPath. Otherwise it returns whatever WriteFileAtomically says about the bytes from MakeChimeWav. That result is a plain bool, so the errno behind a failure is dropped at this call. The device services code calls the function as a bare statement and ignores even the bool, so a chime that could not be installed leaves no trace at all.

The cause can be recovered without touching any other file. The file header describes WriteFileAtomically as a ReplacementFile committed with sync, and ReplacementFile offers Error() while its Commit returns a WriteResult holding the errno. I therefore use ReplacementFile directly and rely on Commit's default of sync, which keeps the replacement atomic and durable as before. Reading the global errno after WriteFileAtomically returns false would be shorter, but cleanup of the temporary file may have overwritten it by then. Changing the return type would disturb callers that rightly expect a bool, so the detail goes to stderr instead.

Two steps can fail, and it helps to tell them apart. If the temporary file cannot be made, IsOpen() is false and Error() says why; this also covers a missing folder that cannot be created. If writing or renaming fails, Commit reports it. A failed Write is remembered by ReplacementFile and Commit returns the first failure, so I need not check Write separately, and a short comment should say so. An error value of 0 needs care, because the standard text for it reads like success; in that case the message says that there is no error code. ToHost returns an optional, so the host path is printed only when it has a value.

Take a root at /data whose Windows folder is not writable. Today the function returns false and prints nothing. With the new code it still returns false, but on Linux stderr receives a line like "chime: cannot create a temporary file for \Windows\RecEnd.wav (/data/Windows/RecEnd.wav): Permission denied (errno 13)", assuming that ToHost maps the path in the obvious way. If the disk fills up while the samples are written, the line begins "chime: cannot write \Windows\RecEnd.wav" and ends with errno 28. When the path is already taken, the early return comes first, so nothing is printed and nothing is replaced.

I build the whole message in one string and hand it to std::fputs in one call, so that it is less likely to be interleaved with other output. The error text comes from std::generic_category(), which avoids the shared buffer that std::strerror may use. A test should block the Windows folder with a regular file of that name, then check that the function returns false and that captured stderr names the device path. It should also check that a successful install and a repeated call print nothing.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -25,6 +28,26 @@
     for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Says on stderr which step of installing the chime failed and why. The host path is named too,
+// because that is where the user has to look.
+void ReportInstallFailure(const DeviceRoot& root, const char* step, int error) {
+    std::string message = "chime: cannot ";
+    message += step;
+    message += ' ';
+    message += kDefaultSoundPath;
+    if (const auto host = root.ToHost(kDefaultSoundPath)) {
+        message += " (" + host->string() + ")";
+    }
+    message += ": ";
+    if (error != 0) {
+        message += std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    } else {
+        message += "no error code"; // the text for 0 would read like success
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
 }
 
 } // namespace
@@ -83,7 +106,19 @@
     if (FileExists(root, kDefaultSoundPath)) {
         return true;
     }
-    return WriteFileAtomically(root, kDefaultSoundPath, MakeChimeWav());
+    // Not WriteFileAtomically, which does the same but keeps the errno to itself.
+    ReplacementFile file(root, kDefaultSoundPath);
+    if (!file.IsOpen()) {
+        ReportInstallFailure(root, "create a temporary file for", file.Error());
+        return false;
+    }
+    file.Write(MakeChimeWav()); // a failure here is kept and comes back from Commit
+    const WriteResult result = file.Commit();
+    if (!result) {
+        ReportInstallFailure(root, "write", result.error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
